When a selection description fails, the text shown to the user often does not say where the problem is. A script that returns a bound with unusable sides gets only a general cast text that names no side. A failure while a channel's signals are being built does not name the channel. A script that runs past its instruction budget gets no hint of how large the selection was. These texts should name the unusable sides and what they hold, the channel, and the size of the selection. The existing wording should stay at the front, and other script errors should read as they do now.

Three failures in this code reach the user with a text that is correct but hard to act on. They are a failed conversion of the bound, a failure inside `build_signals`, and a call of the script that does not finish. In each case the code knows more at the throw than it says, so the fix is to carry that knowledge into the text.

The bound is the worst of the three. The present block reads `top`, `bottom`, `left` and `right` with `b.get(...).cast<int>()`, and the first cast that fails throws. The message comes from the cast itself, which knows the value but not the field it came from. The cast is documented to throw fixed texts, so a wrong `left` and a wrong `top` read the same.

Take a script that returns the text "two hits" and a bound with `top = 40`, `bottom = 10`, `left = "100"` and `right = 120.5`. Today `top` and `bottom` convert, `left` throws, and the text is probably "The lua object can't be cast to desired type", with nothing after it. The author then has to guess among four sides. After correcting `left`, the author meets another text that names no side, because of `right`.

With the new lines the same bound gives that text followed by "(bound.left is a string, bound.right is 120.5)". Another likely mistake is a positional table such as `{100, 120, 40, 10}`. There all four named fields are nil, and the text lists all four as nil, which makes the mistake obvious. I therefore collect every failed cast before throwing, and do not just prefix the first one with its name.

A number is shown by its value, because "a number" would not explain why 120.5 or 3000000000 is refused. Other values are shown by type. I avoid `tostring()` for this, because it goes through the state's global `tostring` and could run script code while a failure is being reported. `cast<std::string>()` accepts a number and is enough here. I check `type() == LUA_TNUMBER` and not `is_number()`, so that a string holding digits is certain to be reported as a string.

Reading a side and casting it are different failures and should be treated differently. `get` honours metamethods, so it can run script code and fail with Lua's own message. Each such entry into Lua starts a fresh instruction budget, so an `__index` that loops forever would use up a whole budget per side if I carried on. A failed read therefore throws at once, with "(reading bound.top)" or the matching side after Lua's message, while failed casts are collected.

This has one small consequence when both kinds of failure occur in one bound. If `top` has a bad value and reading `left` raises an error, today's text is the cast failure of `top`, and the new text is the read failure of `left`. The outcome is still a failed description, and the read error is the more serious fault, so I accept that.

For catching I use `utils::guarded_with` and no try block in this code, because that helper is meant to be the one place where a `std::exception` is caught. Its failure callback runs inside the handler, so throwing a new `std::runtime_error` from it is valid, and the text of the old exception is still alive while the new one is being composed.

In `build_signals` the error text is taken from the Lua stack and thrown as it is. The protected function fills a table with plain integers, so the realistic failure is running out of memory, and "not enough memory" alone does not show which channel was too large. The function receives only the sample vector, so it cannot name the channel. Passing the whole `ChannelSamples` entry gives it `display_name` and the count. For a channel "2:N1" with 500000 samples, the text becomes "not enough memory (signals of channel 2:N1, 500000 samples)".

The third case is the call of the script. Today any failed result gives "GetDesc error: " and Lua's message. For an ordinary script error that is good enough, since the message normally carries a position, so those texts stay exactly as they are. For a spent budget it leaves an open question: is the script stuck in a loop, or is the selection simply too large for it?

So when the message contains `LuaEngine::kBudgetError`, I add the budget and the size of the selection. With the default budget, four channels and 200000 kept signals, the text ends with "(budget 100000000 instructions, 4 channels, 200000 signals)". I look for the constant inside the message and do not compare for equality, because Lua probably puts a script position in front of it. The signals are counted only in this case, so a successful run does no extra work.

In all three cases the detail goes in parentheses after the existing text and never in front of it. A check that looks for today's wording at the start of the text, or anywhere in it, keeps working. A check that compares the complete text of a failed cast, for instance, would notice the difference, and I still have to look for one in the tests. One small helper composes the parentheses so that the three texts have the same form.

What counts as a valid bound does not change. The same four `cast<int>` calls decide, in the same order, and `described.bound` is assigned only after all four have succeeded. One bad side still discards the description text too, because `desc` is assigned after that point. A second result that is not a table is still ignored, as the condition on `is_table()` stays.

Tests should pin a bound with two bad sides, checking that both names and the value 120.5 appear and that the good sides do not. They should also cover a positional table that lists all four sides as nil, an `__index` that raises an error and is reported with the side being read, and a looping script under a small budget, whose text gives the channel and signal counts. An ordinary `error("x")` in the script should keep a text without any added parentheses. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * bound. All of this state lives in Impl beside the Lua engine, so a Load discards it and has to
  * come first. The filter is applied as data arrives: changing it later does not touch samples
  * already kept.
+ * Where the failing place is known here, a failure's text ends with it in parentheses: the channel
+ * whose signals were being built, the sides of the bound that are no use, or the size of a
+ * selection on which the script ran past its instruction budget.
  */
 #include "scripts/get_selection_desc.h"
 
@@ -84,10 +87,19 @@
   return 1;
 }
 
+// A failure's text with the place it belongs to behind it. The text stays in front, so that it
+// reads the same wherever it comes from: "not enough memory (signals of channel 2:N1, ...)".
+std::string with_place(const std::string& text, const std::string& place)
+{
+  return text + " (" + place + ")";
+}
+
 // Leaves the Lua stack at the height it had, on success and on failure. The error text and the
-// reference are both taken before lua_settop drops the value they come from.
-lua_helper::LuaRef build_signals(lua_State* L, const std::vector<Sample>& samples)
-{
+// reference are both taken before lua_settop drops the value they come from. A failure names the
+// channel and its number of samples.
+lua_helper::LuaRef build_signals(lua_State* L, const ChannelSamples& entry)
+{
+  const std::vector<Sample>& samples = entry.samples;
   SamplesView view{samples.data(), samples.size()};
   const int top = lua_gettop(L);
   lua_pushcfunction(L, p_build_signals);
@@ -95,11 +107,89 @@
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     const std::string text = lua_helper::error_text(L, -1);
     lua_settop(L, top);
-    throw std::runtime_error(text);
+    throw std::runtime_error(
+        with_place(text, "signals of channel " + entry.channel.display_name + ", " +
+                             std::to_string(samples.size()) + " samples"));
   }
   lua_helper::LuaRef signals = lua_helper::LuaRef::from_stack(L, -1);
   lua_settop(L, top);
   return signals;
+}
+
+// What a side of the bound holds in place of an int: "nil", "a string", "10.5". Only a number is
+// shown by its value; LuaRef::tostring is avoided because it could run script code here.
+std::string wrong_value_text(const lua_helper::LuaRef& value)
+{
+  if (value.type() == LUA_TNUMBER)
+    return value.cast<std::string>();
+  if (value.is_nil())
+    return "nil";
+  return "a " + value.type_name();
+}
+
+// The failed casts of one bound: the text of the first, and all the sides concerned.
+struct BoundFailure
+{
+  std::string text;
+  std::string sides;  // "bound.top is nil, bound.left is 10.5"; empty while nothing failed
+};
+
+// Reads one side of the bound. A value that is no int is noted in `failure` and gives 0, so that
+// the other sides are still looked at. A script error during the read (a metamethod's) is thrown
+// at once: every further read could run the script up to its whole budget again.
+int read_side(const lua_helper::LuaRef& table, const char* name, BoundFailure& failure)
+{
+  const std::string place = std::string("bound.") + name;
+  lua_helper::LuaRef value;
+  utils::guarded_with(
+      [&](const std::exception& e) {
+        throw std::runtime_error(with_place(e.what(), "reading " + place));
+      },
+      [&] { value = table.get(name); });
+
+  int side = 0;
+  utils::guarded_with(
+      [&](const std::exception& e) {
+        if (failure.sides.empty())
+          failure.text = e.what();
+        else
+          failure.sides += ", ";
+        failure.sides += place + " is " + wrong_value_text(value);
+      },
+      [&] { side = value.cast<int>(); });
+  return side;
+}
+
+// The bound a script returned. Throws when any side is no use, naming all the sides whose value
+// is no int, so that a script can be put right in one go.
+SelRect read_bound(const lua_helper::LuaRef& table)
+{
+  BoundFailure failure;
+  SelRect bound;
+  bound.top = read_side(table, "top", failure);
+  bound.bottom = read_side(table, "bottom", failure);
+  bound.left = read_side(table, "left", failure);
+  bound.right = read_side(table, "right", failure);
+  if (!failure.sides.empty())
+    throw std::runtime_error(with_place(failure.text, failure.sides));
+  return bound;
+}
+
+// The text of a failed run of the script. For a spent budget it adds the budget and the size of
+// the selection, which help to tell a selection too large for the script from an endless loop.
+std::string run_error_text(const std::string& message, uint64_t budget,
+                           const std::map<data::ChannelKey, ChannelSamples>& channels)
+{
+  const std::string text = "GetDesc error: " + message;
+  // Searched for, not compared: Lua may put the script's position in front.
+  if (message.find(lua_helper::LuaEngine::kBudgetError) == std::string::npos)
+    return text;
+  size_t signals = 0;
+  for (const auto& [key, entry] : channels)
+    signals += entry.samples.size();
+  return with_place(text, "budget " + std::to_string(budget) + " instructions, " +
+                              std::to_string(channels.size()) + " channels, " +
+                              std::to_string(signals) + " signals");
 }
 
 }  // namespace
@@ -210,7 +300,7 @@
               .set("alpha", entry.channel.alpha)
               .set("gamma", entry.channel.gamma);
           lua_helper::LuaRef item = lua_helper::LuaRef::new_table(L);
-          item.set("description", description).set("signals", build_signals(L, entry.samples));
+          item.set("description", description).set("signals", build_signals(L, entry));
           data.append(item);
         }
         lua_helper::LuaRef rect = lua_helper::LuaRef::new_table(L);
@@ -218,22 +308,16 @@
 
         const lua_helper::LuaResult result = d.function.call({rect, data});
         if (!result.wasOk())
-          throw std::runtime_error("GetDesc error: " + result.errorMessage());
+          throw std::runtime_error(run_error_text(
+              result.errorMessage(), d.engine.instruction_budget(), d.channels));
 
         SelDescResult described;
         if (result.size() >= 1 && result[0].is_string())
           described.text = result[0].tostring();
-        if (result.size() >= 2 && result[1].is_table()) {
-          // A bound counts only as a whole: if one side can't be cast to int, the exception
-          // discards the text read above as well.
-          const lua_helper::LuaRef& b = result[1];
-          SelRect bound;
-          bound.top = b.get("top").cast<int>();
-          bound.bottom = b.get("bottom").cast<int>();
-          bound.left = b.get("left").cast<int>();
-          bound.right = b.get("right").cast<int>();
-          described.bound = bound;
-        }
+        // A bound counts only as a whole: if one side can't be read or cast to int, the exception
+        // discards the text read above as well.
+        if (result.size() >= 2 && result[1].is_table())
+          described.bound = read_bound(result[1]);
         desc = std::move(described);
       });
   return desc;
